When a menu has more items than the terminal has rows for, the popup cannot show them all. The highlight moves onto items that are not drawn, one item is drawn over the bottom border, and the key legend lands outside the box. The highlighted item should always be in view, the legend should stay on the bottom border, and the border should show when more items lie above or below.

CMenu::Draw ties the position of an item in the menu to a row of the window: both loops run from 0 to count, and item i goes to row i + 1. That only works while the window has count + 2 rows. The comment on the legend already admits that the height can be capped, and in that case nothing in Draw adapts. The legend row, count + 1, has the same flaw, because it is the bottom border only for an uncapped menu.

Take 30 items in a window with height 24, whose inner rows are 1 to 22. Today item 21 is the last one inside the box, item 22 is written on row 23 over the bottom border, and items 23 to 29 ask for rows that the window does not have, so curses rejects them. The legend asks for row 31, which is also outside. With current at 25 the operator sees no highlight at all, yet Enter probably still accepts that item. This matters because the main window uses these menus for choosing a scheme and for offering commands, so a blind choice can start the wrong thing.

I let Draw work out which run of items fits. The inner row count is height - 2, and the run starts at item 0 until current passes the last inner row; after that it ends at current. In the example, current 25 gives first 4 and last 26, so items 4 to 25 fill rows 1 to 22 and the highlight is on row 22. With current 5, first is 0 and items 0 to 21 are drawn. The check marks have to use the same run, otherwise a box would sit beside the wrong text. The legend moves to height - 1, and an arrow near the right corner of the top or bottom border tells that items are hidden on that side.

Cutting the menu at the number of rows would be simpler, but it would make some items impossible to choose. Turning whole pages would leave a short last page, and its unused rows would need erasing, since Draw does not clear the window first. A run that ends at current always fills the inner rows, so old text is overwritten. Deriving the start from current also avoids keeping a scroll position between keys. The price is that, when moving up from far down, the highlight stays on the last inner row while the list slides, which I accept.

For a menu that fits, first is 0, last is count, height - 1 equals count + 1, and no arrow appears, so the picture is the same as before. An empty menu keeps its legend on row 1 as long as its height is 2, which I still have to check in the sizing code. A test should run a popup of 30 items on a 24-line screen, read the window after several KEY_DOWN presses, and pin down the highlighted text, a check mark beside its own item, the legend row and both arrows. A second case should pin down a short menu without arrows.

@@ -166,34 +166,45 @@
   wredrawln(win, 0, height);
   set_pair(win, PAIR_TEXT);
   box(win, ACS_VLINE, ACS_HLINE);
+  // A menu taller than the screen shows only the items first..last-1: the top of the list while
+  // current fits there, then the run that ends at current. With 22 inner rows, current 25 shows
+  // items 4 to 25.
+  int rows = std::max(1, height - 2);
+  int first = std::max(0, current - rows + 1);
+  int last = std::min(count, first + rows);
   int text_col = 1;
   if (mode != MODE_PLAIN) {
-    for (int i = 0; i < count; ++i) {
-      mvwaddstr(win, i + 1, 1, "[ ]");
+    for (int i = first; i < last; ++i) {
+      int row = i - first + 1;
+      mvwaddstr(win, row, 1, "[ ]");
       if (checks[i]) {
         set_pair(win, PAIR_DATA);
-        mvwaddch(win, i + 1, 2, '*');
+        mvwaddch(win, row, 2, '*');
         set_pair(win, PAIR_TEXT);
       }
     }
     text_col = 4;
   }
   set_pair(win, PAIR_DATA);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < last; ++i) {
+    int row = i - first + 1;
     if (i == current)
       wattron(win, A_REVERSE);
     else
       wattroff(win, A_REVERSE);
     // Pads the whole row so the reverse-video highlight spans the inner width.
-    for (int c = text_col; c < width - 1; ++c) mvwaddch(win, i + 1, c, ' ');
+    for (int c = text_col; c < width - 1; ++c) mvwaddch(win, row, c, ' ');
     // Text starts one column after text_col, and the limit keeps it off the right border.
-    mvwaddnstr(win, i + 1, text_col + 1, texts[i].c_str(), std::max(0, width - 2 - text_col));
+    mvwaddnstr(win, row, text_col + 1, texts[i].c_str(), std::max(0, width - 2 - text_col));
   }
   wattroff(win, A_REVERSE);
   set_pair(win, PAIR_TEXT);
   const char* legend = mode == MODE_PLAIN ? " %Enter%-OK % Q %-Cancel " : " %Space%-Select %Enter%-OK % Q %-Cancel ";
-  // The legend sits on row count+1, the bottom border when the height is not capped.
-  pretty_strout(win, count > 0 ? count + 1 : 1, 2, legend);
+  // Arrows on the border, right of the legend, tell that items are hidden on that side.
+  if (first > 0) mvwaddch(win, 0, width - 2, ACS_UARROW);
+  if (last < count) mvwaddch(win, height - 1, width - 2, ACS_DARROW);
+  // The legend sits on the bottom border.
+  pretty_strout(win, height - 1, 2, legend);
   wnoutrefresh(win);
   doupdate();
 }
